Creating an id aborts the whole program when the system call `getrandom` is missing or refused, as on an old kernel or in a strict sandbox, even though `/dev/urandom` may still work. Ids should then come from that device, because saving and importing depend on them.

`Id::random` fills its bytes from `getrandom` and treats every error except `EINTR` as fatal. The comment beside `std::abort` justifies this with "no entropy source at all", but a failed call does not prove that. `ENOSYS` only says that the kernel lacks the call, and a sandbox filter can answer `EPERM`, while `/dev/urandom` may still be readable in both cases. The abort is costly because new libraries, import directories and the temporary names of atomic writes all take their ids from here.

I keep `getrandom` as the first choice, since it needs no file descriptor and the declaration of `random` names it. Only after it fails do I read the device, through a small helper in the unnamed namespace. I don't list particular error codes, because sandboxes differ in the one they return, and trying the device is harmless in any case. `std::random_device` would be shorter, but its source depends on the implementation and it reports failure by throwing, whereas this function aborts. If the device also fails, the abort stays, and its comment is then accurate.

The helper has to handle short reads and `EINTR` just as the existing loop does. It must also stop when `read` returns 0, or it would spin forever on an empty file at that path. It closes the descriptor on every path after a successful open and reports success only when the full size has arrived. It receives the position behind the bytes already filled, so a failure after a partial `getrandom` keeps those bytes.

Take a first call that returns -1 with `ENOSYS` while `got` is 0: today the process aborts, whereas afterwards all 16 bytes come from the device and the loop ends. If 10 bytes have already arrived when the call fails, the device supplies the remaining 6. A call that delivers 16 bytes at once never reaches the new path. A test could run a child process under a filter that refuses `getrandom`, and check that `Id::random` returns and that two ids differ.

@@ -5,7 +5,9 @@
  */
 #include "tessarine/base/id.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -70,6 +72,21 @@
   return true;
 }
 
+// For kernels without `getrandom` and sandboxes that refuse it. False unless all `size` bytes came.
+bool read_urandom(uint8_t* out, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 Id Id::random() {
@@ -81,6 +98,7 @@
     ssize_t n = getrandom(id.bytes.data() + got, id.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (read_urandom(id.bytes.data() + got, id.bytes.size() - got)) break;
       std::abort();  // no entropy source at all: nothing sensible can go on
     }
     got += static_cast<size_t>(n);
